The autostart desktop test only describes a program that runs from an AppImage: the running executable is a path that does not exist. Nothing checks that the desktop starts a program installed as an ordinary file, although package installations depend on exactly that at login.

Please cover this case too. With no AppImage, the entry should make the desktop start the running executable with exactly its path and "--hidden". This should also hold when an AppImage wrote the entry earlier, as happens when a user changes to an installed package. The existing checks must stay as strict as they are.

The loop in this test describes the process in one way. It sets `platform.process.executable` to a path under `/nonexistent`, sets `platform.process.appimage` to the program under test, and calls `autostart_enable`. That is a good check that the image path wins over the executable path. It also means that the executable path is never the right answer anywhere in the loop.

`ProcessInfo` allows the other situation. Its `appimage` member is optional and is set only when the program runs from an image, while `executable` is the path of the running executable. A program installed from a distribution package therefore has an executable and no image. For that user, the entry has to name the executable, or nothing useful starts at login.

If `autostart_enable` mishandled a missing `appimage`, for example by writing an empty path, the present loop would still pass, because it always supplies an image. I expect the fallback to the executable to work already: the header says that the entry holds the program path and "--hidden", and with no image the executable is the only path the test supplies. That is still an inference about the implementation, so the first run of the new test has to confirm it.

One case deserves particular care: a user who ran the AppImage with autostart on and then changed to an installed package. The entry from the image is still there, and switching autostart on again has to replace its path. So I want one test with two steps. It first enables autostart as an image and asserts that the desktop reads the image path. It then enables autostart with `appimage` reset and checks that the desktop reads the installed path. The assertion in the middle matters, because it proves that an older entry really was in place before the second step.

As a concrete example, take a test directory of `/tmp/autostart-programs`. After the first step, `desktop_argv` should give `/tmp/autostart-programs/some.AppImage` and `--hidden`. After the second step, it should give `/tmp/autostart-programs/opt/some app/run` and `--hidden`. I put a blank in the installed path so that the executable path also has to survive the splitting of the Exec line. The wider range of awkward characters belongs to the existing table, and I see no need to repeat it.

Reading the argument vector is only half of what the existing loop does. For a path without a percent sign, it also launches the entry through `g_app_info_launch` and waits for the recording script to write its file. The new test should do the same, because a real start is the strongest evidence. In the example, the record must read `/tmp/autostart-programs/opt/some app/run`, a line feed, `--hidden` and a final line feed. Both scripts write to the same record file, but the script stores its own `$0`, so a start of the image by mistake would show up as the wrong path.

Launching and waiting takes about fifteen lines of GLib calls, error handling and polling. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method, `expect_desktop_starts`, which takes the program, the record and a name for the messages. The deadline of 30 seconds, the polling interval of 20 milliseconds and the message texts stay as they are.

The move has one trap. In the loop, a failed `ASSERT_NE` or `ASSERT_TRUE` ends the whole test. Inside a helper, the same macro only returns from the helper, and the loop would carry on with the next path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. A launch that GLib refuses is different: it is reported by `EXPECT_TRUE`, and the loop goes on to the next case. In the helper, the `continue` for that situation becomes a `return`, which has the same effect, since a nonfatal failure does not trip the wrapper.

I considered a flag in the case table that chooses between image and executable. It would be shorter, but every row stands alone there, so the change from image to package would depend on the order of the rows and nobody would notice if a later reordering lost it. A separate test states that sequence openly, and its name tells the reader what broke. The percent skip stays in the loop, ahead of the helper call, because it concerns the paths in the table and the installed path has no percent sign.

Two comments should follow. The opening description should say that the program is either an AppImage or the running executable. In the loop, a short remark should explain why the executable points nowhere, because with a second test beside it that value could look like an oversight. Only the test changes, so the entry and the program's behaviour remain as they are.

@@ -1,7 +1,8 @@
 // The autostart entry as the desktop reads it: GLib loads the written file,
 // expands the field codes and splits the Exec line, and for paths GLib can
 // launch, the desktop's own launcher starts the program with exactly its path
-// and "--hidden".
+// and "--hidden". The program is an AppImage or, without one, the running
+// executable.
 #include "settings/autostart.hpp"
 #include "file_io.hpp"
 
@@ -81,6 +82,28 @@
         fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     }
 
+    // Starts the entry with the desktop's own launcher and waits until
+    // `program` has recorded its path and "--hidden" in `record`, which must
+    // not exist before. `name` tells the cases apart in the messages.
+    void expect_desktop_starts(const fs::path& program, const fs::path& record, const char* name)
+    {
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+        ASSERT_NE(info, nullptr) << name;
+        GError* error = nullptr;
+        bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+        EXPECT_TRUE(launched) << name << ": " << (error ? error->message : "");
+        if (error)
+            g_error_free(error);
+        g_object_unref(info);
+        if (!launched)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(fs::exists(record)) << name << ": the program was not started";
+        EXPECT_EQ(test::read_file(record), program.string() + "\n--hidden\n") << name;
+    }
+
     fs::path root;
     fs::path entry;
 };
@@ -109,6 +132,8 @@
         make_recording_program(program, record);
 
         Platform platform;
+        // Running from an AppImage, the entry names the image and never the
+        // executable inside it.
         platform.process.executable = "/nonexistent/korvane-ops";
         platform.process.appimage = program.string();
         App app(platform);
@@ -121,22 +146,33 @@
         // those paths are covered by the parsing check above.
         if (program.string().find('%') != std::string::npos)
             continue;
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-        ASSERT_NE(info, nullptr) << c.name;
-        GError* error = nullptr;
-        bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-        EXPECT_TRUE(launched) << c.name << ": " << (error ? error->message : "");
-        if (error)
-            g_error_free(error);
-        g_object_unref(info);
-        if (!launched)
-            continue;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(record)) << c.name << ": the program was not started";
-        EXPECT_EQ(test::read_file(record), program.string() + "\n--hidden\n") << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_desktop_starts(program, record, c.name));
     }
+}
+
+// A user changes from the AppImage to an installed package: the entry that
+// the image wrote must give way to one for the running executable.
+TEST_F(AutostartDesktopTest, TheDesktopStartsAnInstalledProgramAfterAnAppImage)
+{
+    fs::path image = root / "some.AppImage";
+    fs::path installed = root / "opt/some app/run";
+    fs::path record = root / "record";
+    make_recording_program(image, record);
+    make_recording_program(installed, record);
+
+    Platform platform;
+    platform.process.executable = "/nonexistent/run";
+    platform.process.appimage = image.string();
+    App from_image(platform);
+    ASSERT_TRUE(autostart_enable(from_image));
+    ASSERT_EQ(desktop_argv(entry), (std::vector<std::string> { image.string(), "--hidden" }));
+
+    platform.process.executable = installed.string();
+    platform.process.appimage.reset();
+    App from_package(platform);
+    ASSERT_TRUE(autostart_enable(from_package));
+    EXPECT_EQ(desktop_argv(entry), (std::vector<std::string> { installed.string(), "--hidden" }));
+    expect_desktop_starts(installed, record, "installed");
 }
 
 } // namespace
